Some per-state looks of a button cannot be used properly from a skin. `disablebordercolor` is accepted, yet a disabled button never shows that colour. The pushed fore image has no attribute, and the focused font answers only to `focuedfont`. Please paint the disabled border colour, and accept `pushedforeimage`, `focusedfont` and `disabledbordercolor`, with the existing names still working. Setting the hot, pushed or focused text colour, or the pushed or disabled border colour, should also repaint the button, so that a change at run time shows without waiting for some other repaint.

The clearest gap is the disabled border. `SetAttribute` reads `disablebordercolor` into `m_dwDisabledBorderColor`, but `PaintBorder` tests only `UISTATE_PUSHED` together with `m_dwPushedBorderColor`, and otherwise leaves the border to `CLabelUI::PaintBorder`. A skin author can therefore set the attribute, get no complaint and see no difference. The value has to take part in the choice that `PaintBorder` makes.

Two more looks are hard to reach by name. `CButtonUI` has `SetPushedForeImage`, but the attribute chain goes from `hotforeimage` straight to `stateimage`, so `pushedforeimage` ends up in `CLabelUI::SetAttribute`, which probably has no use for it. The focused font is matched only as `focuedfont`, and the comment there says that skins have always used that name. An author who writes the regular spelling `focusedfont` also falls through to the label. The old spelling must stay because existing skins depend on it, so I accept both. I treat `disablebordercolor` the same way and add `disabledbordercolor`, which matches the `disabledimage` form of the neighbouring attribute.

In `PaintBorder` I choose a colour first and paint afterwards. The disabled bit selects `m_dwDisabledBorderColor`, otherwise the pushed bit selects `m_dwPushedBorderColor`, and a result of 0 still means unset and goes to the label. Simply adding another condition in front of the present one would let a button with both bits set fall through to the pushed colour when no disabled colour is given. A disabled button should not look pressed, so the disabled state settles the choice even when its colour is unset. The focus cue still comes last and lies on top of the border.

I test the state bit rather than calling `IsEnabled()`. The focused and disabled bits are refreshed at paint time, and the pushed test in this function already reads `m_uButtonState`, so the two tests use the same source. This relies on the refresh having run before the border is painted. The border is probably the last of the normal layers, which would guarantee that, but the order is worth confirming in the base class.

The remaining problem is the repaint. The three text colour setters store the value and stop there, as their comment admits, while `SetFocusedFont` just above them calls `Invalidate`. The two border colour attributes are also plain assignments. While a skin loads this hardly matters, but a handler that changes `hottextcolor` on a button under the pointer sees the old colour until something else repaints it. I add `Invalidate` to the three setters and to the two border attributes. The comment describing the exception goes away because it is no longer true. I do not add border colour setters, since they would need declarations in the header and the attribute is the only way in today.

Take a disabled button with `disablebordercolor="#FFCCCCCC"`. At present the field holds 0xFFCCCCCC, the pushed bit is clear, and the label's border is drawn. With the new choice `color` is 0xFFCCCCCC and `PaintBorderInColor` draws with it. If the attribute is absent, `color` stays 0 and the label's border is drawn as before. An enabled, pushed button with a pushed border colour gets the same call with the same colour as now.

For the names, `focusedfont="3"` currently goes to the label and leaves the focused font as it was. Afterwards it reaches `SetFocusedFont(3)`, exactly as `focuedfont="3"` does. If a skin gives both spellings, the one applied last wins, as with any attribute given twice.

Tests should pin that both font spellings give the same `GetFocusedFont`, and that `pushedforeimage` is returned by `GetPushedForeImage`. The border colours have no getters, so they need a painting test: a disabled button with the colour set under either spelling, one without it, and a pushed one to show that its border is unchanged. A further check can set a text colour on a button already painted and expect its area to be invalidated.

@@ -265,13 +265,11 @@
 int CButtonUI::GetPushedFont() const { return m_iPushedFont; }
 void CButtonUI::SetFocusedFont(int index) { m_iFocusedFont = index; Invalidate(); }
 int CButtonUI::GetFocusedFont() const { return m_iFocusedFont; }
-// Unlike the font and background setters, the text colour setters do not call Invalidate, so a new
-// colour shows at the next repaint.
-void CButtonUI::SetHotTextColor(DWORD color) { m_dwHotTextColor = color; }
+void CButtonUI::SetHotTextColor(DWORD color) { m_dwHotTextColor = color; Invalidate(); }
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD color) { m_dwPushedTextColor = color; }
+void CButtonUI::SetPushedTextColor(DWORD color) { m_dwPushedTextColor = color; Invalidate(); }
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD color) { m_dwFocusedTextColor = color; }
+void CButtonUI::SetFocusedTextColor(DWORD color) { m_dwFocusedTextColor = color; Invalidate(); }
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 void CButtonUI::SetPushedBkColor(DWORD color) { m_dwPushedBkColor = color; Invalidate(); }
 DWORD CButtonUI::GetPushedBkColor() const { return m_dwPushedBkColor; }
@@ -294,6 +292,7 @@
   else if (is(L"focusedimage")) SetFocusedImage(value);
   else if (is(L"disabledimage")) SetDisabledImage(value);
   else if (is(L"hotforeimage")) SetHotForeImage(value);
+  else if (is(L"pushedforeimage")) SetPushedForeImage(value);
   else if (is(L"stateimage")) SetStateImage(value);
   else if (is(L"statecount")) SetStateCount(ToInt(value));
   else if (is(L"switchpanevisible")) SetSwitchPaneVisible(value);
@@ -308,9 +307,18 @@
   else if (is(L"focusedtextcolor")) SetFocusedTextColor(ToColor(value));
   else if (is(L"hotfont")) SetHotFont(ToInt(value));
   else if (is(L"pushedfont")) SetPushedFont(ToInt(value));
-  else if (is(L"focuedfont")) SetFocusedFont(ToInt(value));  // the name skins have always used
-  else if (is(L"pushedbordercolor")) m_dwPushedBorderColor = ToColor(value);
-  else if (is(L"disablebordercolor")) m_dwDisabledBorderColor = ToColor(value);
+  // "focuedfont" is the name skins have always used; the regular spelling means the same. So do
+  // "disablebordercolor" and "disabledbordercolor" below.
+  else if (is(L"focuedfont") || is(L"focusedfont")) SetFocusedFont(ToInt(value));
+  // The border colours have no setters, so the repaint is asked for here.
+  else if (is(L"pushedbordercolor")) {
+    m_dwPushedBorderColor = ToColor(value);
+    Invalidate();
+  }
+  else if (is(L"disablebordercolor") || is(L"disabledbordercolor")) {
+    m_dwDisabledBorderColor = ToColor(value);
+    Invalidate();
+  }
   else CLabelUI::SetAttribute(name, value);
 }
 
@@ -446,9 +454,13 @@
 
 void CButtonUI::PaintBorder(HDC hDC)
 {
-  // A pushed border colour of 0 counts as unset and leaves the label's border. The focus cue is
+  // Priority is disabled, then pushed. A colour of 0 counts as unset and leaves the label's border,
+  // so a disabled button with no disabled colour does not take the pushed one. The focus cue is
   // drawn after the border, so it lies on top of it.
-  if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedBorderColor != 0) PaintBorderInColor(hDC, m_dwPushedBorderColor);
+  DWORD color = 0;
+  if ((m_uButtonState & UISTATE_DISABLED) != 0) color = m_dwDisabledBorderColor;
+  else if ((m_uButtonState & UISTATE_PUSHED) != 0) color = m_dwPushedBorderColor;
+  if (color != 0) PaintBorderInColor(hDC, color);
   else CLabelUI::PaintBorder(hDC);
   PaintFocusCue(hDC);
 }
